Problems with a band's upper limit are reported poorly or lost. When the controller's message names a band but is cut short, the text does not say how much of it arrived. Storing such an incomplete value also turns the limit into 0 kHz, which looks like a real setting. When a backup file's upperKHz is refused, the message should say which band it concerns and what is expected, since a value in MHz or Hz is an easy mistake. An incomplete value should leave the stored limit alone. Accepted files and complete messages must behave as before.

There are two ways for a band limit to arrive broken here: as a payload from the controller and as upperKHz in a backup file. DecodeLimits and LimitsFromJson both detect the bad cases, but they say little about them. SetLimit does not detect anything: it passes whatever bytes it gets to WordOf and stores the result.

I start with the payload. When DecodeLimits has a valid band byte but fewer than three bytes, it returns a reading with an empty value and the fixed text "a band limit cut short". A payload of only the band byte and a payload that lost just its last byte give the same text. Those are different faults to somebody looking at a serial line, and the payload size that tells them apart is at hand when the text is chosen.

The new text keeps the old phrase as its beginning and adds the count. Take the payload 05 1C, which is band 5 with only the high byte of 7300 kHz. Today it gives item 4, an empty value and "a band limit cut short". Afterwards it gives the same item and the same empty value, with "a band limit cut short: 2 of 3 bytes". The single byte 05 gives "1 of 3 bytes" at the end instead. I leave the band's name out of this text, because the reading already carries the item, and whoever prints the problem probably names the item from it.

The empty value in that reading leads to the second weakness. WordOf returns 0 for fewer than two bytes, so SetLimit given that value writes 0 kHz over whatever the model held. Zero is inside the range that the backup file accepts, so nothing later can recognise it as a failure. The code that applies readings probably looks at the refused text first, but that still has to be checked, and SetLimit should not depend on it.

SetLimit therefore returns early when the value has fewer than two bytes and leaves the stored limit alone. With 7300 in the model and an empty value, the present code leaves 0 and the new code leaves 7300. In a fresh RadioBackup the limit is 0 already, so the outcome there does not change. I do not want to change WordOf itself: it is a shared helper in BackupSections.h, other sections probably rely on its 0, and it has no way to report that there is no number. Throwing is no better, because SetLimit has a plain void signature behind a function pointer in the section table, and its callers probably expect no exception.

The third weakness is in the file reader. LimitsFromJson hands upperKHz to ReadInt with the range 0 to kLimitMax, and a refusal carries the path that e.path("upperKHz") builds. The path locates the entry by its place in the array, and ReadNumbered allows the entries in any order, so that place need not match the band number. ReadInt is a general reader as well, so it can know neither the band nor the unit. The unit matters most: somebody who edits the file by hand may well write 14.35 for MHz or 14350000 for Hz, and being told only that the number is unsuitable does not point to that mistake.

I want to keep ReadInt's own explanation and add what only this section knows. BackupJson.h reports problems by throwing a Refusal with a message, so ReadLimit can catch it by reference, append the band and the expected form, and rethrow it. The path stays at the front and the first problem still ends the reading. The alternative is to test the value in this section before calling ReadInt, but that would repeat its checks for kind, wholeness and range, and the two sets of checks could drift apart. Changing ReadInt is out of place, since it reads numbers for every section.

For band 7 with upperKHz 14350000, the present message is the path and ReadInt's complaint. The new one is the same text followed by "; the upper limit of 20M is a whole number of kHz, 0 to 65535". The value 14.35 gets the same ending, and so does a limit written as text, because ReadInt refuses all of these. A valid 14350 goes through ReadLimit without touching the catch and is stored exactly as before. I deliberately do not refuse whole numbers that are merely suspicious, such as 14 for 20M, because a file holding one is accepted today.

The other boundaries stay where they are. The size check still compares with 3, now through a named constant that the text also uses, so the number in the message cannot disagree with the check. The cast to 16 bits in ReadLimit remains safe, because ReadInt has already held the value to kLimitMax. A refusal of bandName keeps its present text, since the problem there is the kind of value and not the limit.

Tests should pin the text for one and two byte payloads, along with the item and the empty value. They should show that SetLimit leaves 7300 in place for empty and one byte values and still stores 1C 84 as 7300. For the file, I would check that 65536 and 14.35 are refused with the band's name and kHz in the error, with the entries out of order in one case, and that 0 and 65535 are still accepted. Any existing test or caller that compares either message in full would need its expected text extended, which is worth checking; one that looks for the old wording inside the message still finds it.

@@ -5,10 +5,27 @@
 #include "SegmentCodec.h"
 #include "Tables.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tq6 {
 
 using namespace backupjson;
 using namespace sectionwire;
+
+namespace {
+
+// A whole limit on the line: the band byte, then the limit in two bytes.
+constexpr std::size_t kLimitPayloadSize = 3;
+
+// The problem text of a payload that ends too early. It says how much came, so that a bare band
+// byte can be told from a limit that lost only its last byte.
+std::string CutShortText(const Bytes& payload) {
+    return Cat("a band limit cut short: ", std::to_string(payload.size()), " of ",
+               std::to_string(kLimitPayloadSize), " bytes");
+}
+
+} // namespace
 
 // ---- on the line
 
@@ -23,9 +40,9 @@
     if (v.empty() || v[0] < 1 || v[0] > kBandCount)
         return {};
     // A payload that names a band but is cut short still answers for that item, with no value and
-    // a problem text.
-    if (v.size() < 3)
-        return {{v[0] - 1, {}, "a band limit cut short"}};
+    // a problem text that tells how many bytes came.
+    if (v.size() < kLimitPayloadSize)
+        return {{v[0] - 1, {}, CutShortText(v)}};
     // The value is the two bytes exactly as they came on the line; SetLimit turns them into the
     // number.
     return {{v[0] - 1, {v[1], v[2]}, {}}};
@@ -46,7 +63,11 @@
     return Word(r.bandLimitsKHz[At(item)]);
 }
 
+// A value of fewer than two bytes, such as the empty one of a limit cut short, is no limit. The
+// model then keeps the limit it has; WordOf would make it 0 kHz, which passes for a real one.
 void SetLimit(RadioBackup& r, int item, const Bytes& v) {
+    if (v.size() < 2)
+        return;
     r.bandLimitsKHz[At(item)] = WordOf(v);
 }
 
@@ -61,6 +82,25 @@
 
 // The model keeps a limit in 16 bits, so a file value above this is refused rather than cut.
 constexpr int kLimitMax = 65535;
+
+// What a band's upperKHz has to be, to follow the reason it was refused. It names the unit
+// because a limit in MHz (14.35) or in Hz (14350000) is an easy slip in a file edited by hand.
+std::string LimitNeeded(int band) {
+    return Cat("; the upper limit of ", Str(BandNames[static_cast<std::size_t>(band - 1)]),
+               " is a whole number of kHz, 0 to ", std::to_string(kLimitMax));
+}
+
+// The limit in one band's entry. ReadInt knows only the path and the number, so a refusal gets
+// the band and the unit added here on its way up.
+std::uint16_t ReadLimit(const Fields& e, int band) {
+    try {
+        return static_cast<std::uint16_t>(
+            ReadInt(e["upperKHz"], e.path("upperKHz"), 0, kLimitMax));
+    } catch (Refusal& refusal) {
+        refusal.message += LimitNeeded(band);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -81,9 +121,7 @@
     ReadNumbered(v, path, "band", kBandCount, {"band", "upperKHz"}, {"bandName"},
                  [&](const Fields& e, int band) {
                      CheckOptionalText(e, "bandName");
-                     r.bandLimitsKHz[static_cast<std::size_t>(band - 1)] =
-                         static_cast<std::uint16_t>(
-                             ReadInt(e["upperKHz"], e.path("upperKHz"), 0, kLimitMax));
+                     r.bandLimitsKHz[static_cast<std::size_t>(band - 1)] = ReadLimit(e, band);
                  });
 }
 
